The history cache keeps each block of jobs as JSON text plus a list of positions and lengths. The code that keeps the two in step is hard to read. Job entries are anonymous pairs, the comma after each job is a literal in some places and a bare 1 in others, and the rule that the oldest block ends without a comma is written out separately several times. A slip in any of these places would send broken JSON. Please make that layout readable and state each of its rules once. The answers sent to clients must stay byte for byte the same.

A Block holds its jobs twice: as text, and as the vector `jobs`, whose elements are pairs of a sequence number and a JSON length. The only explanation of the pair is the trailing comment on its declaration. Everywhere else the reader meets `.first` and `.second`, for example in `it->second = bytes` or `s < b.jobs.front().first`, and has to go back to that comment to know which integer is meant.

The separator between jobs has the same problem. `put` writes `job.json + ','`, `flush` pushes `','`, and `withText` appends `','` after inflating. `before` accounts for the same character as `+ 1`, and `partOf` and `partSize` subtract it as another bare 1. These numbers and literals all describe one fact about the text, but nothing in the code connects them.

The third repeated fact is that the oldest block goes last in the answer, so its part has no final comma. `withText` tests `index == 0`, `partOf` tests `index > 0`, `partSize` has a conditional of its own, and `flush` asks whether `a.blocks.size() == 1`. All four agree today, so there is no wrong output to repair. The weakness is that a change to the layout has to find all four, and missing one would produce a stray or missing comma in a JSON array, or an offset that is one byte off.

I replace the pair with a small struct, `Entry`, inside Block, with the members `seq` and `jsonBytes`. Its `textBytes()` returns the JSON length plus the size of the separator, and `kSeparator` sits directly above it. `before` then sums `textBytes()`, which says what it computes: the space the jobs take up in the text. That addition is now done in `std::size_t` instead of in 32 bits, which makes no difference for any realistic job.

For the oldest block I add one static function, `trimmedBytes(index)`, which gives the size of the separator for index 0 and zero for any other index. `withText` appends that many separators to inflated text, `partOf` and `partSize` subtract that many bytes, and `flush` uses it when it compresses directly. Appending zero characters does nothing, so `withText` no longer needs its own condition. `partOf` must still share the text's pointer when nothing is trimmed, because copying the whole text of every later block would waste memory. I therefore keep that branch and make it depend on the trimmed count.

Take the oldest block with two jobs, sequence 7 with 40 bytes of JSON and sequence 9 with 50. The text is newest first, so it is 51 bytes for job 9 followed by 41 for job 7, 92 in total. Today `before(1)` gives 51, `before(0)` gives 92, and `partSize(0)` gives 91. With the new members, `textBytes()` returns 41 and 51, the sums are again 51 and 92, and subtracting `trimmedBytes(0)`, which is 1, gives 91. The same two jobs in the block at index 1 have a part of 92 bytes both before and after.

Now suppose job 7 changes and its JSON grows to 44 bytes. The present `put` finds index 0, splices at `before(1)`, which is 51, removes 40 bytes and inserts 44, then sets `it->second` to 44. The new lines make the same splice using `it->jsonBytes` and then assign the whole entry. The sequence number is equal in that branch, so assigning it again is harmless. The order matters, though: the old length has to be read by the splice before the entry is overwritten, and I keep it that way.

I considered giving Block its own insert and replace operations that update the text and the vector together. That would be a larger restructuring of `put`, and the two branches are already short once the fields have names. A type alias for the pair would shorten the declarations but leave `.first` and `.second` in place, so it misses the point. I also leave `put` with its parameter and its control flow as they are, since the lookup itself is not what makes it hard to read.

One detail needs care in `flush`. The new block is already in `a.blocks` when the piece is compressed, so its index is `a.blocks.size() - 1`. For the first block that is 0 and one byte is dropped; for the second it is 1 and nothing is dropped, which matches the present test against 1. The cache also estimates the memory it holds, probably from the size of a vector element. A 64-bit and a 32-bit integer in a plain struct should take the same space as in the pair, but this still has to be checked.

No caller should notice anything: `answer` keeps its signature, and the bytes in both forms stay the same. A useful test compares the plain body with the inflated gzip form for an account with one job and for one with more than `kBlockJobs` jobs, so that both the trimmed and the untrimmed case occur. It should then change a job in the oldest block of a history first read for a gzip client and compare again. That path inflates the text, restores the separator, splices, and trims once more, so it exercises each rule of the layout.

@@ -152,7 +152,14 @@
     // read for a client that takes gzip is kept compressed only, and its text
     // is inflated again when a job in it changes or a client wants it plain.
     struct Block {
-        std::vector<std::pair<qint64, std::uint32_t>> jobs; // (seq, JSON bytes), oldest first
+        static constexpr char kSeparator = ','; // follows every job in the text
+        // A job in the text: its JSON, then the separator.
+        struct Entry {
+            qint64 seq = 0;
+            std::uint32_t jsonBytes = 0;
+            std::size_t textBytes() const { return jsonBytes + sizeof kSeparator; }
+        };
+        std::vector<Entry> jobs; // oldest first
         std::shared_ptr<const std::string> text;
         CachedAnswer::Part part;  // the text as the answer carries it
         compression::Piece piece; // `part` compressed
@@ -161,7 +168,7 @@
         std::size_t before(std::size_t index) const {
             std::size_t at = 0;
             for (std::size_t k = index; k < jobs.size(); ++k)
-                at += jobs[k].second + 1;
+                at += jobs[k].textBytes();
             return at;
         }
         // A new text with `removed` bytes at `at` replaced; answers being sent keep the old one.
@@ -209,27 +216,32 @@
     std::size_t bytes = 0;
     std::list<qint64>::iterator lru;
 
-    // The oldest block goes last in the answer: its part has no final comma.
+    // The bytes at the end of a block's text that its part leaves out: the
+    // oldest block goes last in the answer, so its part has no final separator.
+    static std::size_t trimmedBytes(std::size_t index) {
+        return index == 0 ? sizeof Block::kSeparator : 0;
+    }
     Block &withText(std::size_t index) {
         Block &b = blocks[index];
         if (!b.text) {
             std::string text = compression::inflatePiece(b.piece);
-            if (index == 0)
-                text += ',';
+            text.append(trimmedBytes(index), Block::kSeparator);
             b.text = std::make_shared<const std::string>(std::move(text));
         }
         return b;
     }
     const CachedAnswer::Part &partOf(std::size_t index) {
         Block &b = withText(index);
-        if (!b.part)
-            b.part = index > 0 ? b.text
-                               : std::make_shared<const std::string>(
-                                     std::string_view(*b.text).substr(0, b.text->size() - 1));
+        if (!b.part) {
+            const std::size_t trimmed = trimmedBytes(index);
+            b.part = trimmed == 0 ? b.text
+                                  : std::make_shared<const std::string>(
+                                        *b.text, 0, b.text->size() - trimmed);
+        }
         return b.part;
     }
     std::size_t partSize(std::size_t index) const {
-        return blocks[index].before(0) - (index == 0 ? 1 : 0);
+        return blocks[index].before(0) - trimmedBytes(index);
     }
     std::size_t jobBytes() const {
         std::size_t n = 0;
@@ -240,36 +252,36 @@
 
     std::size_t blockFor(qint64 seq) const {
         auto it = std::upper_bound(blocks.begin(), blocks.end(), seq, [](qint64 s, const Block &b) {
-            return s < b.jobs.front().first;
+            return s < b.jobs.front().seq;
         });
         return it == blocks.begin() ? 0 : std::size_t(std::prev(it) - blocks.begin());
     }
 
     // A job already listed is replaced; a new one goes where its creation order puts it.
     void put(Store::ListedJob job) {
-        const auto bytes = std::uint32_t(job.json.size());
-        if (blocks.empty() || job.seq > blocks.back().jobs.back().first) {
+        const Block::Entry entry{job.seq, std::uint32_t(job.json.size())};
+        if (blocks.empty() || job.seq > blocks.back().jobs.back().seq) {
             if (blocks.empty() || blocks.back().jobs.size() >= kBlockJobs) {
                 blocks.emplace_back();
                 blocks.back().text = std::make_shared<const std::string>();
             }
             Block &b = withText(blocks.size() - 1);
-            b.splice(0, 0, job.json + ',');
-            b.jobs.emplace_back(job.seq, bytes);
+            b.splice(0, 0, job.json + Block::kSeparator);
+            b.jobs.push_back(entry);
             return;
         }
         // Changed, or created before a job already listed (two requests of one account at once).
         Block &b = withText(blockFor(job.seq));
         const auto it = std::lower_bound(
             b.jobs.begin(), b.jobs.end(), job.seq,
-            [](const std::pair<qint64, std::uint32_t> &e, qint64 s) { return e.first < s; });
+            [](const Block::Entry &e, qint64 s) { return e.seq < s; });
         const auto index = std::size_t(it - b.jobs.begin());
-        if (it != b.jobs.end() && it->first == job.seq) {
-            b.splice(b.before(index + 1), it->second, job.json);
-            it->second = bytes;
+        if (it != b.jobs.end() && it->seq == job.seq) {
+            b.splice(b.before(index + 1), it->jsonBytes, job.json);
+            *it = entry;
         } else {
-            b.splice(b.before(index), 0, job.json + ',');
-            b.jobs.emplace(it, job.seq, bytes);
+            b.splice(b.before(index), 0, job.json + Block::kSeparator);
+            b.jobs.insert(it, entry);
         }
     }
 
@@ -282,24 +294,24 @@
         Account &a;
         bool compressed;
         std::vector<std::string> pending = std::vector<std::string>(kBlockJobs);
-        std::vector<std::pair<qint64, std::uint32_t>> jobs;
+        std::vector<Block::Entry> jobs;
         std::string text;
         void add(qint64 seq, const std::string &json) {
             if (jobs.size() == kBlockJobs)
                 flush();
             pending[jobs.size()].assign(json);
-            jobs.emplace_back(seq, std::uint32_t(json.size()));
+            jobs.push_back(Block::Entry{seq, std::uint32_t(json.size())});
         }
         void flush() {
             if (jobs.empty())
                 return;
             text.clear();
             for (std::size_t k = jobs.size(); k-- > 0;)
-                text.append(pending[k]).push_back(',');
+                text.append(pending[k]).push_back(Block::kSeparator);
             Block &b = a.blocks.emplace_back();
             if (compressed)
-                b.piece = compression::deflatePiece(
-                    std::string_view(text).substr(0, text.size() - (a.blocks.size() == 1 ? 1 : 0)));
+                b.piece = compression::deflatePiece(std::string_view(text).substr(
+                    0, text.size() - trimmedBytes(a.blocks.size() - 1)));
             else
                 b.text = std::make_shared<const std::string>(text);
             b.jobs = std::move(jobs);
